AES_CBC_decrypt_buffer promises to decrypt the whole 16-byte blocks of its input, and its header names no upper limit on the length. Once those blocks add up to more than 0x7ffffff0 bytes, however, it decrypts nothing: it fills their places in the output with zeros and returns 0, exactly as it does after a failed decryption, so valid input looks like bad input. Such lengths should decrypt like shorter ones and return the number of bytes decrypted. Shorter input must give the same output and count as before, and a failure must still leave zeros and return 0.

The limit sits in the second half of the condition chain in AES_CBC_decrypt_buffer. After the context is initialised and padding is switched off, the chain tests whole <= 0x7ffffff0 and only then calls EVP_DecryptUpdate with int(whole). When the test is false, ok becomes false without any OpenSSL call having failed. The code then takes the failure branch, which zeroes whole bytes of output and returns 0.

The test is there for a good reason. EVP_DecryptUpdate takes its input length as an int and reports its output length through an int pointer, so a larger size_t cannot simply be cast. The mistake is to treat a limit of one library call as a limit of the whole function. The header describes decryption of the whole blocks of input and a returned byte count, and it mentions no maximum.

The present comment says that the service's replies are far below the limit, and I believe that. The credential path therefore probably never reaches it. Still, the function takes a size_t length and has a contract of its own, and the way it breaks that contract is hard to diagnose. A return value of 0 with a zeroed buffer is also what a failed decryption gives. DecryptRtcCredentials does not look at the count, so for a reply of that size it would return an empty string, as if the data were bad.

CBC decryption needs no single call over the complete input. The EVP context keeps the chaining state between updates, so consecutive calls to EVP_DecryptUpdate on one context produce the same plain text as one long call. That makes the remedy a loop: hand over a bounded piece, advance, and repeat until the input is used up. I put the loop into a small static function, DecryptInPieces, because the chain in the caller reads well as a sequence of steps that each succeed or fail, and a loop in the middle would break it up.

I considered two alternatives. One is to keep the limit and document it, but the header would have to change, and callers with long input would gain nothing. The other is to call AES_CBC_decrypt_buffer recursively on sections of the input. Each section would then need the last cipher block of the section before it as its IV, and an in-place call would already have overwritten that block. Keeping one context avoids both problems.

The piece size needs some thought. The obvious choice is 0x7ffffff0, the largest multiple of 16 that fits in an int, which would leave the present calls exactly as they are. But the second turn of the loop would then run only for input of more than about two gigabytes, and hardly any test would ever exercise it. I prefer 0x100000, which is one mebibyte. It is also a multiple of 16, it is far from the int limit, and a test can cross the boundary with a modest buffer. The extra calls cost next to nothing compared with decrypting a mebibyte.

Take a length of 0x80000000, which is 2147483648 and already a multiple of 16. Today it exceeds 0x7ffffff0, so ok is false, 0x80000000 output bytes are set to zero and the result is 0. With the loop, the same input goes through in 2048 pieces of 0x100000 bytes, the output holds the plain text, and the result is 0x80000000. A length of 0x7fffffff works today, because its whole blocks come to exactly 0x7ffffff0 bytes, and it keeps working.

For a smaller example, take a length of 0x100015. Its whole blocks come to 0x100010 bytes. Today they go through in one update and the function returns 0x100010. With the loop there are two updates, one of 0x100000 bytes and one of 0x10 bytes, and the output and the returned count are the same. The length of 37 that the comment at the top of the function uses has 32 bytes in whole blocks, so it still needs a single update.

The counters have to change type along with this. At present written is an int that EVP_DecryptUpdate fills directly, and the return statement adds it to finalWritten as int before casting. With longer input that sum no longer fits, so written becomes a size_t, each update reports into a local int inside the loop, and the return statement converts finalWritten before adding. EVP_DecryptFinal_ex still gets output + written, and it runs only after the pieces have succeeded, because the steps are joined with &&.

The failure path needs care, because a failure can now occur after earlier pieces have been decrypted. The existing memset covers whole bytes from the start of output, so it also clears those earlier pieces, and the function still returns 0. The code there is right as it stands. I only want its comment to say that the earlier pieces are included, so that nobody later narrows the memset to the piece that failed.

Decrypting in place should also keep working. When output and input are the same pointer, every piece is a multiple of 16 bytes and padding is off, so each update writes as many bytes as it reads. The output position therefore stays equal to the input position. I still advance the output by the count that OpenSSL reports and not by the piece size, so that the returned number is what was actually written.

A test should pin the boundary between pieces: encrypt 0x100000 bytes, 0x100010 bytes and 0x100015 bytes of varied data, then check both the plain text and the returned count. The block just after the boundary matters most, since it comes out wrong if the chaining state is lost. A second check could decrypt the same data in place. A run at 0x80000000 bytes would cover the reported limit directly, but it needs gigabytes of memory, so I would keep it out of the regular suite.

@@ -9,9 +9,36 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// The most input given to one EVP_DecryptUpdate call, which takes and reports lengths as int. It is
+// a multiple of 16, so no piece ends inside a block, and small enough for a test to go past it.
+static constexpr size_t kMaxPieceLength = 0x100000;
+
+// Decrypts length bytes, a multiple of 16, with a context that is already set up and has padding
+// switched off. The context carries the CBC chaining from one piece to the next, so the result is
+// that of a single call over the complete input. For a length of 0x100010 there are two pieces,
+// 0x100000 and 0x10 bytes long. written receives the number of output bytes, also when a piece
+// fails and the function returns false.
+static bool DecryptInPieces(EVP_CIPHER_CTX *context, uint8_t *output, const uint8_t *input,
+			    size_t length, size_t *written)
+{
+	*written = 0;
+	size_t offset = 0;
+	while (offset < length) {
+		const size_t piece = std::min(length - offset, kMaxPieceLength);
+		int pieceWritten = 0;
+		if (EVP_DecryptUpdate(context, output + *written, &pieceWritten, input + offset,
+				      int(piece)) != 1)
+			return false;
+		offset += piece;
+		*written += size_t(pieceWritten);
+	}
+	return true;
+}
 
 size_t AES_CBC_decrypt_buffer(uint8_t *output, const uint8_t *input, size_t length,
 			      const uint8_t *key, const uint8_t *iv)
@@ -25,7 +52,7 @@
 
 	std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
 	    EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-	int written = 0;
+	size_t written = 0;
 	int finalWritten = 0;
 	// Padding is switched off because the input is whole blocks and the zero bytes after the text
 	// are cut off later; with it on, the final call would reject a last block that lacks valid
@@ -33,17 +60,18 @@
 	bool ok = context &&
 		  EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
 		  EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
-	// EVP takes int lengths; the service's replies are far below that limit.
-	ok = ok && whole <= 0x7ffffff0 &&
-	     EVP_DecryptUpdate(context.get(), output, &written, input, int(whole)) == 1 &&
+	// EVP takes int lengths, whole is a size_t: the input goes through in pieces. The final call
+	// comes once, after the last piece, and starts where that piece stopped writing.
+	ok = ok && DecryptInPieces(context.get(), output, input, whole, &written) &&
 	     EVP_DecryptFinal_ex(context.get(), output + written, &finalWritten) == 1;
-	// Clears whatever was decrypted before the failure. DecryptRtcCredentials does not look at the
-	// count: zero bytes are outside the base64 alphabet, so it ends with an empty string.
+	// Clears whatever was decrypted before the failure, the pieces that succeeded included.
+	// DecryptRtcCredentials does not look at the count: zero bytes are outside the base64
+	// alphabet, so it ends with an empty string.
 	if (!ok) {
 		memset(output, 0, whole);
 		return 0;
 	}
-	return size_t(written + finalWritten);
+	return written + size_t(finalWritten);
 }
 
 static int HexValue(char c)
